The code that finds the module's folder, creates scratch files and maps files releases its operating system resources by hand. `MappedFile::Open` has to carry a failure marker through a nested condition so that one `close` serves all outcomes, and `ThisModuleFolder` keeps a temporary string only so that it can call `free` before returning. An early return added later could easily leak. Please make these functions release what they acquire on every path without manual calls, and let their failure cases read as plain early returns. Results for callers must stay exactly as they are.

Three functions here acquire something from the C library and release it with an explicit call. `ThisModuleFolder` frees the buffer from `realpath`, `ScratchFile::Create` closes the descriptor from `mkostemps`, and `MappedFile::Open` closes the descriptor from `open`. The normal paths are correct today, so this is about structure and not about a wrong result.

The cost is clearest in `MappedFile::Open`. Once the descriptor is open, the function cannot simply return when `fstat` fails or the file is unsuitable, because `close(fd)` comes further down. It therefore starts `mapped` at `MAP_FAILED`, puts `mmap` inside a positive condition, and lets the later `MAP_FAILED` check stand for a failed `fstat`, a file that is not regular, an empty file and a failed mapping alike. A reader has to follow that marker to see which files are refused. `ThisModuleFolder` has a smaller version of the same problem: it stores the folder in a local string so that `std::free(resolved)` can run before the return. If building that string threw, the buffer would leak.

I want ownership to follow scope. A small `Descriptor` class in the anonymous namespace holds an `int` and closes it in its destructor when it is not negative. Copying is deleted, since two owners would close the same number twice. For the `realpath` buffer, `std::unique_ptr` already does the job and only needs a deleter that calls `std::free`, because the default deleter would use `delete` on memory that came from `malloc`.

I considered moving the `fstat` and `mmap` part into a helper that takes a raw descriptor, with `Open` closing it afterwards. That would allow early returns inside the helper, but the manual `close` would remain in `Open`, and `Create` would gain nothing. Using `std::filesystem::canonical` in place of `realpath` would also remove the `free`, but it brings a different way of reporting errors, which is more change than this needs. Both new types stay local to this source file, so the public header is unaffected.

With the descriptor owned, `Open` can refuse unsuitable files in one condition: a negative descriptor, a failed `fstat`, a file that is not regular, or `st_size <= 0`. The order matters, because short-circuit evaluation must keep `fstat` from being called with -1 and `st_mode` from being judged before it is filled in. After that, `MAP_FAILED` means only that `mmap` itself failed. The size is converted once and used for both the mapping and the `MappedFile` object.

Take an empty scratch file whose descriptor is 5. At present the size test fails, `mapped` keeps `MAP_FAILED`, descriptor 5 is closed and the result is null. With the new condition, `status.st_size <= 0` holds, the function returns null at once, and the destructor closes 5. For a regular file of 5000 bytes, both forms map 5000 bytes with `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE` and return an object of that size. For a path that does not exist, `open` gives -1, the result is null in both forms, and the destructor closes nothing.

The moment of closing shifts slightly. The descriptor now closes as the function returns, so it is still open while the `ScratchFile` or `MappedFile` object is constructed. The caller still receives the object with the descriptor already closed. A mapping stays valid after its descriptor is closed, and the comment that says so has to move, because it is attached to the `close` call that goes away. In `ThisModuleFolder`, the return value is built from `resolved.get()` before the buffer is freed, so it never refers to released memory. When `realpath` returns null, control still falls through to the executable's folder.

The existing host tests already pin the outcomes that matter: the module folder, distinct scratch paths, and a null result for an empty file, a missing file and a directory. Those should pass unchanged. A further test could call `Open` on an empty file more times than the process's descriptor limit and then check that a valid file still opens, which would catch a leak on the refusal path. That check is optional, since the behaviour it covers is the same before and after.

@@ -18,6 +18,27 @@
 // Its address lies in whichever executable or library this file is linked into; having
 // internal linkage, it cannot be taken for another module's copy.
 const char kAnchor = 0;
+
+// An open file descriptor, closed with the object; a negative one stands for a failed open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// For memory that the C library allocated.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 std::string FolderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
@@ -41,12 +62,8 @@
     // The main program's entry has an empty name; a library's is the path it was loaded by.
     if (dladdr1(&kAnchor, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) != 0 &&
         module != nullptr && module->l_name != nullptr && module->l_name[0] != '\0') {
-        char* resolved = realpath(module->l_name, nullptr);
-        if (resolved != nullptr) {
-            std::string folder = FolderOf(resolved);
-            std::free(resolved);
-            return folder;
-        }
+        const std::unique_ptr<char, FreeDeleter> resolved(realpath(module->l_name, nullptr));
+        if (resolved != nullptr) return FolderOf(resolved.get());
     }
     return FolderOf(ExecutableFile());
 }
@@ -55,28 +72,26 @@
     const char* folder = std::getenv("TMPDIR");
     std::string pattern = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") +
                           "/scratch-XXXXXX" + std::string(suffix);
-    const int fd = mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    close(fd);
+    const Descriptor file(mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+    if (file.get() < 0) return nullptr;
     return std::unique_ptr<ScratchFile>(new ScratchFile(pattern));
 }
 
 ScratchFile::~ScratchFile() { unlink(path_.c_str()); }
 
 std::unique_ptr<MappedFile> MappedFile::Open(const std::string& hostPath) {
-    const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    const Descriptor file(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    void* mapped = MAP_FAILED;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        // Populated at once: one call instead of a fault for every page read.
-        mapped = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ,
-                      MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size <= 0) {
+        return nullptr;
     }
-    close(fd);  // the mapping keeps the file
+    const size_t size = static_cast<size_t>(status.st_size);
+    // Populated at once: one call instead of a fault for every page read. The mapping keeps
+    // the file when the descriptor closes.
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
     if (mapped == MAP_FAILED) return nullptr;
-    return std::unique_ptr<MappedFile>(
-        new MappedFile(static_cast<const uint8_t*>(mapped), static_cast<size_t>(status.st_size)));
+    return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const uint8_t*>(mapped), size));
 }
 
 MappedFile::~MappedFile() { munmap(const_cast<uint8_t*>(data_), size_); }
